When two window records exist for the same X window id and the newer one is destroyed, looking up that id finds nothing, although the older record is still alive. The lookup should then give the older record again, so that code asking whether an X window is ours gets a correct answer. While both records live, the newer one should still be the one found.

The registry is a `std::map` from X window id to one `CX11Window*`, so it can remember only one record per id. The constructor assigns `Registry()[m_X11Window] = this`, which overwrites whatever pointer was there. The overwritten record stays alive, but the registry no longer knows it. The destructor does handle one order of destruction: it erases the entry only if the entry still points to the dying record, so a newer record survives the death of an older one. In the opposite order, the newer record erases the only entry for the id, and nothing puts the older one back.

Take record A and then record B, both made for id 0x400001. `FromX11Window(0x400001)` gives B, as intended. If B is deleted, the destructor finds the entry pointing to B and erases it, and the lookup then returns null while A is still alive. With the new lines the registry holds both A and B under that id, B's destructor takes out only B's entry, and the lookup returns A. If A is deleted first, the lookup returns B both today and afterwards. This matters because callers use the lookup to decide whether an X window belongs to the toolkit. The modality and view host code test it together with `CX11ViewHost::FromWindow`, and the window base code compares its result with a record it already holds. A null answer for a living record probably makes them treat our own window as a foreign one.

I switch the registry to a `std::multimap`. It inserts an element behind existing ones with an equal key, so the records of one id stay in the order they are made and the last one is the newest. A second container for displaced records would leave the lookup untouched, but then the constructor and destructor would have to keep two structures consistent. Refusing the later registration would also keep A findable, but it would change which record is found while both live, and the constructor's comment says explicitly that the later record takes over.

The destructor has to search the range of equal keys for its own pointer, because erasing by key would remove the other records of that id as well. The lookup starts at `upper_bound` and steps back once. It must first check for `begin()`, and then check that the key really matches, since the preceding element may belong to a smaller id. Id 0 is still never inserted, so its range is empty in the destructor and its lookup gives null. One consequence is deliberate: if the X server reuses an id while an old record lingers, that old record becomes findable again once the newer one dies.

A test should make two plain records with the same id, delete the newer one and expect the older, then delete that and expect null. A second case should delete the older one first and expect the newer to stay. Three records with the middle one deleted would pin down that only the dying record's entry goes.

@@ -16,10 +16,11 @@
 
 namespace
 {
-// User-interface thread only, like the records themselves.
-std::map<TX11WindowId, CX11Window*>& Registry()
+// User-interface thread only, like the records themselves. Records of the same id stay in the order
+// they were made (a multimap inserts behind the equal keys), so the newest of them is the last.
+std::multimap<TX11WindowId, CX11Window*>& Registry()
 {
-    static std::map<TX11WindowId, CX11Window*> registry;
+    static std::multimap<TX11WindowId, CX11Window*> registry;
     return registry;
 }
 }  // namespace
@@ -32,9 +33,10 @@
 CX11Window::CX11Window(TX11WindowId window, CX11View* pContentView, CX11Class* pClass)
     : CX11Object(pClass ? pClass : GetDefaultClass()), m_X11Window(window), m_pContentView(pContentView)
 {
-    // A record with id 0 is not registered. A later record for the same id takes the entry over.
+    // A record with id 0 is not registered. A later record for the same id is the one found as long
+    // as it lives; after that the earlier one is found again.
     if (m_X11Window)
-        Registry()[m_X11Window] = this;
+        Registry().emplace(m_X11Window, this);
 }
 
 CX11Window::~CX11Window()
@@ -50,10 +52,13 @@
         pObserver->m_pObserved = nullptr;
     m_Observers.clear();
     auto& registry = Registry();
-    auto it = registry.find(m_X11Window);
-    // The entry may belong to a newer record by now, which must stay findable.
-    if (it != registry.end() && it->second == this)
-        registry.erase(it);
+    // Only the entry of this record goes: others of the same id, older or newer, must stay
+    // findable.
+    const auto [first, last] = registry.equal_range(m_X11Window);
+    const auto own =
+        std::find_if(first, last, [this](const auto& entry) { return entry.second == this; });
+    if (own != last)
+        registry.erase(own);
     delete m_pContentView;
 }
 
@@ -108,8 +113,12 @@
 CX11Window* CX11Window::FromX11Window(TX11WindowId window)
 {
     auto& registry = Registry();
-    auto it = registry.find(window);
-    return it == registry.end() ? nullptr : it->second;
+    // The newest record of the id stands right before the first greater id.
+    auto it = registry.upper_bound(window);
+    if (it == registry.begin())
+        return nullptr;
+    --it;
+    return it->first == window ? it->second : nullptr;
 }
 
 }  // namespace Tarsk::GUI
